The local screen's fast path gives up its local cursor and attribute at cursor positions (`ESC[row;columnH` or `f`) and at complete private sequences such as `ESC[?25l`. Both are common in full-screen output. Let the fast path carry on through them, with the same picture as today.

`readCsi` works on `pen`, a local copy of the cursor and attribute, but two frequent sequences throw that copy away. A private sequence first writes the pen back with `penToMembers` and then always returns `done` as false, which means the byte machine takes over, even when `privateRun` has read the sequence to its end. A cursor position is treated like any other command: the pen is written to the members, `runCsiCommand` dispatches on the final byte, and the pen is read back. Neither sequence needs the members: a private one changes neither cursor nor attribute, and a position only replaces row and column.

For "H" and "f" I set the pen directly. `countAt` already turns a missing, empty or 0 parameter into 1, and `clampRow` and `clampColumn` keep the result inside the window, which is also the limit documented for `moveCursorTo`. `rowCells` has to follow the row, otherwise the next text would be painted in the old one. There is also `cursorPlaceOf`, which reads a position from a key, but it accepts only values of up to two digits, while the parameters here are already parsed. The remaining commands keep going through `runCsiCommand`, because they involve relative moves, clearing or saved positions that I do not want to duplicate.

For private sequences I use `state_` to tell the cases apart. `privateRun` sets it to `CsiPrivate` when the chunk ends inside the sequence; then the pen must still reach the members and `done` must stay false. Otherwise `state_` should still be `Normal`, and reading can continue at the returned position. That also holds when a byte that does not belong in the sequence stops it, since that byte has not been consumed.

With `ESC[3;5H`, the present code stores the pen, dispatches and reloads it; the new code puts row 3 and column 5 straight into the pen. With `ESC[?25l`, `done` changes from false to true and the pen is untouched. A test should pin down that text after `ESC[99;99H` starts at the window's bottom right corner, that `ESC[H` goes to the top left, and that a private sequence between two pieces of coloured text, whole or split across two `show` calls, leaves the same cells and cursor.

@@ -181,8 +181,12 @@
 [[gnu::always_inline]] inline LocalScreen::CsiEnd LocalScreen::readCsi(Pen& pen, const std::uint8_t* bytes,
                                                                        std::size_t at, std::size_t size) {
     if (at < size && local_screen::isPrivateMarker(bytes[at])) {
-        penToMembers(pen);
-        return CsiEnd{privateRun(bytes, at + 1, size), false};
+        // It changes neither cursor nor attribute, so the pen stays good; only
+        // one cut by the chunk's end is left to the byte machine.
+        const std::size_t end = privateRun(bytes, at + 1, size);
+        const bool done = state_ == ParseState::Normal;
+        if (!done) penToMembers(pen);
+        return CsiEnd{end, done};
     }
     const std::size_t start = at;
     std::array<int, kCsiStored> params;
@@ -211,6 +215,13 @@
             if (start + 8 <= size) learnSgr(bytes + start, at - start);
             return CsiEnd{at + 1, true};
         }
+        if (byte == 'H' || byte == 'f') {
+            // Limited to the window, as moveCursorTo does for the members.
+            pen.row = window_.clampRow(parameters.countAt(0));
+            pen.column = window_.clampColumn(parameters.countAt(1));
+            pen.rowCells = window_.rowStart(pen.row);
+            return CsiEnd{at + 1, true};
+        }
         penToMembers(pen);
         const bool known = runCsiCommand(byte, parameters);
         if (known) pen = penFromMembers();
